The threshold tests check `--keep-single` with a single pixel count and never look at the picture written with it. Pin down the counts with and without the option at more thresholds, and the lone pixel in the `--out` picture, so a regression there is caught.

The count table has one case with `--keep-single`, at `--value 50`, which expects 5 where the plain run expects 4. The picture check goes no further: at 40 it confirms that the lone 70 at (6, 3) is dropped from the file written with `--out`, but no run writes a file with the option on. If the option reached the count but not the written picture, or if it stopped applying at other thresholds, these checks would still pass.

The existing small images are enough. In the count image the 2 x 2 block holds three 50s and a 55, and there is a lone 60 and a lone 40. At 51 the 50s fall below the threshold, so the 55 loses its neighbours and becomes a single pixel like the 60. The plain count should therefore be 0 and the count with `--keep-single` should be 2. That case is worth having because isolation then depends on the threshold and not only on where the pixels lie. At 60 the option should give 1, since the threshold is inclusive, and at 61 it should give 0, because the option must not let in pixels below the value. At 40 it should give 6: the block, the 60 and the 40.

For the picture I prefer a third output in the existing test to a separate test. Both runs at 40 then read the same samples, and their pictures are compared pixel by pixel in the same loop. Without the option only (1, 1) and (2, 1) are nonzero; with it (6, 3) must be nonzero too, and the background of 10 must stay 0.

I leave `--on-image` combined with `--keep-single` alone, as well as pixels that touch only diagonally, because the present checks do not settle what either should give. The new expectations follow from the inclusive threshold and the rule for single pixels, so the program itself should need no change.

@@ -295,7 +295,14 @@
         {{"--value", "50"}, "pixelsAbove", 4},  // the lone 60 has no neighbour above
         {{"--value", "50", "--keep-single"}, "pixelsAbove", 5},
         {{"--value", "50", "--on-image"}, "pixelsAbove", 4},
+        // At 51 the block keeps only its 55, so the 55 and the 60 are both single pixels.
+        {{"--value", "51"}, "pixelsAbove", 0},
+        {{"--value", "51", "--keep-single"}, "pixelsAbove", 2},
+        {{"--value", "60", "--keep-single"}, "pixelsAbove", 1},
         {{"--value", "61"}, "pixelsAbove", 0},
+        {{"--value", "61", "--keep-single"}, "pixelsAbove", 0},
+        // The block's four pixels, the lone 60 and the lone 40.
+        {{"--value", "40", "--keep-single"}, "pixelsAbove", 6},
         {{"--value", "45", "--local-maxima", "3"}, "maximaFound", 3},
         {{"--value", "45", "--local-maxima", "3"}, "maximaKept", 2},
         {{"--value", "0", "--local-maxima", "3"}, "maximaKept", 3},
@@ -317,20 +324,28 @@
     const std::string image = Path("small.pgx");
     WriteFile(image, PgxBytes(12, 8, 6, samples));
     const std::string above = Path("above.pgm"), marks = Path("marks.pgm");
+    const std::string singles = Path("singles.pgm");
     ASSERT_EQ(Run({"threshold", image, "--value", "40", "--out", above}).exitCode, 0);
+    ASSERT_EQ(
+        Run({"threshold", image, "--value", "40", "--keep-single", "--out", singles}).exitCode, 0);
     ASSERT_EQ(
         Run({"threshold", image, "--value", "60", "--local-maxima", "3", "--out", marks}).exitCode,
         0);
-    CMImage a, m;
+    CMImage a, s, m;
     std::string description;
     // Open returns 1 when the file reads.
     ASSERT_EQ(a.Open(above, description), 1);
+    ASSERT_EQ(s.Open(singles, description), 1);
     ASSERT_EQ(m.Open(marks, description), 1);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             // At 40 only the adjacent pair is kept; the lone 70 at (6, 3) is dropped as a single
             // pixel.
             EXPECT_EQ(a.GetPixel(x, y) != 0, y == 1 && (x == 1 || x == 2)) << x << "," << y;
+            // With --keep-single the lone 70 stays beside the pair.
+            EXPECT_EQ(s.GetPixel(x, y) != 0,
+                      (y == 1 && (x == 1 || x == 2)) || (x == 6 && y == 3))
+                << x << "," << y;
             // At 60 only the 70 is marked; the 50s are local maxima but below the value.
             EXPECT_EQ(m.GetPixel(x, y) != 0, x == 6 && y == 3) << x << "," << y;
         }
